On CPUs with SSSE3, lines are quoted by byte shuffles so that short fields cost no branch each. That stops at runs of empty fields: as soon as eight source bytes hold more than four separators, the whole block around them goes to the portable copy. Rows with many empty cells are ordinary in tab-separated exports, and they lose the fast path exactly where separators are densest. Blocks the shuffle code takes should stay in it whatever their separators, including the shortened block at the end of a line. The output must stay byte for byte the same, within the present store slack.

The shuffle code works on halves of eight source bytes. For each of the 256 separator patterns, `kShuffle.from` says where each output byte comes from, and `kShuffle.length` says how long the output is. One `_mm_shuffle_epi8` and one sixteen-byte store then write the half. Each separator turns one byte into three, so a half with n separators yields 8 + 2n bytes. Sixteen bytes are therefore enough up to n = 4.

Past four separators the table gives up. `length` holds `kTooMany`, and both `spread_block` and `spread_first` test for that flag in either half. When it is set, they hand the whole piece to `quote_words`. One dense half thus also drags its neighbour out of the shuffle path, even if that neighbour holds no separator at all.

The comment on `spread_block` states the aim: each half is done by one shuffle whatever its separators, so that short fields cost no branch each. The fallback contradicts that aim for the shortest fields of all, the empty ones. `quote_words` is the portable copy and probably handles separators one after another, so its work grows with their number. A row of empty cells is plain data for a tab-separated source, not an exotic case.

The limit is smaller than it looks. The longest output of a half is 24 bytes, when all eight bytes are separators. Only eight bytes are ever missing after the first store, and they draw on the same register: the source bytes in its low half, the quote at byte 8 and the comma at byte 9. A second shuffle of the same register can produce them, so nothing about the input needs to be prepared again.

So I add a second table row per pattern, `rest`, with the origins of output bytes 16 to 23. `make_shuffle_tables` builds the full 24-entry output for each pattern, takes the length from where the writing stopped, fills what remains with 0x80, and cuts the result into `from` and `rest`. No pattern is special any more, so `kTooMany` and the `std::popcount` test in that loop have no purpose and go away.

The rows of `rest` are eight bytes wide, which makes the new table 2048 bytes. It is read with `_mm_loadl_epi64`, which has no alignment requirement. Sixteen-byte rows would allow the existing `row` helper to be reused, but would double the table for bytes that are always unused. Most text never touches `rest`, because `spread` reads it only when the length exceeds sixteen.

Another way is to cut a dense half into two groups of four bytes, each of which gives at most twelve output bytes and so fits one store. That needs no new table, but the second group has to be moved to the front of the register, and its store address depends on the length of the first. With `rest` the second store always goes to `o + 16`, and the code stays one function with one condition. I prefer that for 2 KB of constants.

I also considered storing the extra eight bytes every time, without a condition. For a full half without separators the output is eight bytes, so writing 24 would use exactly the sixteen bytes of `RecordWriter::kStoreSlack`. For a half cut short by a line end it would go further than that: one plain byte of output would be followed by 23 stray bytes. The condition is needed for safety, and on text without dense halves it always goes the same way, so it should predict well.

With the condition the slack holds. A half whose output is at most sixteen bytes stores sixteen, as it does now. The second store happens only with five or more separators, and those lie among the valid bytes, because the callers mask `m` to the first `r` bytes. At least five source bytes then give at least fifteen output bytes. The writes end at byte 24, so they reach at most nine bytes past the output.

Take a half of eight tabs. Today its `length` entry is `kTooMany`, so `spread_block` passes all sixteen bytes of the block to `quote_words`. With the new table the length is 24. The first store writes five complete quote-comma-quote triples and the opening quote of the sixth. The second store writes the comma and quote that finish the sixth triple, and then the last two triples. The result is eight triples, the same text that eight separators must give.

A mixed half shows the cut between the tables. Five tabs followed by `abc` have pattern 0x1F and length 18. `from` yields five triples and the `a`; `rest` yields `b` and `c` and then six zero bytes that lie beyond the output. If only those five tabs belong to the line, `spread_first` is called with `r` equal to 5. It steps back 8 - 5 = 3 bytes from 18 and returns `o + 15`, exactly the five triples.

`spread` now returns where its output ends, which lets the two callers shrink. `spread_block` is two chained calls. `spread_first` subtracts `8 - r` or `16 - r` for the bytes of the last half that are not the text's; those bytes carry no flag, so each of them accounts for exactly one output byte. This is the same arithmetic as the present `- 8 + r` and `- 16 + r`. The early return for `r == 0` stays.

Neither function needs the source pointer or the separator once the fallback is gone, since the register and the pattern say everything. I take both parameters out rather than leave them unused, and the four call sites in `quote_shuffled` and `quote_lines_shuffled` follow. Both callers advance `p` themselves after a block, so nothing else there depends on the old arguments. The comments that promise a portable copy for dense halves have to change too.

A test should compare the chosen kernel with the portable one, which `write_quoted_pieces_portable` and the `portable` argument of `write_quoted_lines` already allow. The useful inputs are all 256 patterns in each half, with the other half both plain and dense, and lines that end at every offset from 0 to 15 within a block of separators. Counts of four and five separators matter most, because the second store starts between them. A line with only tabs should also run with `drop_last_separator` set, since its end is then taken back over bytes that the shuffles wrote.

@@ -114,15 +114,18 @@
 // For each pattern of separators among eight bytes: where each output byte
 // comes from, and the output length. The eight bytes are shuffled from the low
 // half of a register whose high half holds a quote (byte 8) and a comma (byte
-// 9), so that one shuffle makes the whole output. Patterns of more than four
-// separators would not fit sixteen bytes; their length is kTooMany, and they
-// take the portable copy.
-constexpr std::uint8_t kTooMany = 0x80;
+// 9), so that one shuffle makes the first sixteen bytes of the output. Eight
+// separators give twenty-four: the bytes past sixteen, which only a pattern of
+// more than four separators has, are made by a second shuffle.
+constexpr unsigned kFirstStore = 16;
+constexpr unsigned kLongestHalf = 24;
 constexpr std::uint8_t kQuoteAt = 8;
 constexpr std::uint8_t kCommaAt = 9;
 
 struct ShuffleTables {
     alignas(16) std::array<std::array<std::uint8_t, 16>, 256> from{};
+    // The same for the output bytes past the first sixteen.
+    std::array<std::array<std::uint8_t, kLongestHalf - kFirstStore>, 256> rest{};
     std::array<std::uint8_t, 256> length{};
     // Moves the last r bytes of a sixteen-byte block to its front, zeros after.
     alignas(16) std::array<std::array<std::uint8_t, 16>, 16> last{};
@@ -131,22 +134,24 @@
 constexpr ShuffleTables make_shuffle_tables() {
     ShuffleTables t;
     for (unsigned m = 0; m < 256; ++m) {
-        if (std::popcount(m) > 4) {
-            t.length[m] = kTooMany;
-            continue;
-        }
-        t.length[m] = static_cast<std::uint8_t>(8 + 2 * std::popcount(m));
+        // The whole output first, then cut where the first store ends.
+        std::array<std::uint8_t, kLongestHalf> whole{};
         unsigned j = 0;
         for (unsigned i = 0; i < 8; ++i) {
             if (m & (1u << i)) {
                 for (std::uint8_t at : {kQuoteAt, kCommaAt, kQuoteAt})
-                    t.from[m][j++] = at;
+                    whole[j++] = at;
             } else {
-                t.from[m][j++] = static_cast<std::uint8_t>(i);
+                whole[j++] = static_cast<std::uint8_t>(i);
             }
         }
-        for (; j < 16; ++j)
-            t.from[m][j] = 0x80;
+        t.length[m] = static_cast<std::uint8_t>(j);
+        for (; j < kLongestHalf; ++j)
+            whole[j] = 0x80;
+        for (unsigned k = 0; k < kFirstStore; ++k)
+            t.from[m][k] = whole[k];
+        for (unsigned k = kFirstStore; k < kLongestHalf; ++k)
+            t.rest[m][k - kFirstStore] = whole[k];
     }
     for (unsigned r = 0; r < 16; ++r)
         for (unsigned j = 0; j < 16; ++j)
@@ -163,10 +168,19 @@
 }
 
 // Spreads the low eight bytes of v (its high half the quote and comma) by the
-// separator pattern m and stores them (sixteen bytes, some beyond the output:
-// the caller's slack covers them).
-__attribute__((target("ssse3"))) inline void spread(__m128i v, unsigned m, char* o) {
+// separator pattern m, stores them and returns where their output ends. Sixteen
+// bytes are stored, and eight more only for an output longer than that; those
+// beyond the output are covered by the caller's slack. (More than four
+// separators make at least fifteen bytes of output, even of a half that is cut
+// short, so the second store ends at most nine bytes past it.)
+__attribute__((target("ssse3"))) inline char* spread(__m128i v, unsigned m, char* o) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(v, row(kShuffle.from, m)));
+    const unsigned length = kShuffle.length[m];
+    if (length > kFirstStore) {
+        const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kShuffle.rest[m].data()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + kFirstStore), _mm_shuffle_epi8(v, rest));
+    }
+    return o + length;
 }
 
 // A quote and a comma at bytes 8 and 9 of each half, to be paired with either
@@ -175,41 +189,27 @@
     return _mm_set_epi8(0, 0, 0, 0, 0, 0, ',', '"', 0, 0, 0, 0, 0, 0, ',', '"');
 }
 
-// Spreads sixteen bytes v (at p in the source) by their separator pattern m:
-// each half of eight by one byte shuffle, whatever its separators, so that
-// short fields cost no branch each. A half with more than four separators
-// takes the portable copy.
-__attribute__((target("ssse3"))) inline char* spread_block(__m128i v, unsigned m, const char* p, char separator,
-                                                           char* o) {
-    const unsigned lo = m & 0xFF;
-    const unsigned hi = m >> 8;
-    if ((kShuffle.length[lo] | kShuffle.length[hi]) & kTooMany)
-        return quote_words(p, p + 16, separator, o);
+// Spreads sixteen bytes v by their separator pattern m: each half of eight by
+// one byte shuffle, or two when it holds more than four separators, so that
+// short fields, empty ones too, cost no branch each.
+__attribute__((target("ssse3"))) inline char* spread_block(__m128i v, unsigned m, char* o) {
     const __m128i qc = quote_comma();
-    spread(_mm_unpacklo_epi64(v, qc), lo, o);
-    o += kShuffle.length[lo];
-    spread(_mm_unpackhi_epi64(v, qc), hi, o);
-    return o + kShuffle.length[hi];
+    o = spread(_mm_unpacklo_epi64(v, qc), m & 0xFF, o);
+    return spread(_mm_unpackhi_epi64(v, qc), m >> 8, o);
 }
 
 // The same for the first r bytes of v only (r below sixteen; m flags none
 // past them).
-__attribute__((target("ssse3"))) inline char* spread_first(__m128i v, unsigned m, unsigned r, const char* p,
-                                                           char separator, char* o) {
+__attribute__((target("ssse3"))) inline char* spread_first(__m128i v, unsigned m, unsigned r, char* o) {
     if (r == 0)
         return o;
-    const unsigned lo = m & 0xFF;
-    const unsigned hi = m >> 8;
-    if ((kShuffle.length[lo] | kShuffle.length[hi]) & kTooMany)
-        return quote_words(p, p + r, separator, o);
     const __m128i qc = quote_comma();
-    // A half of fewer than eight bytes yields its own bytes plus two per separator.
-    spread(_mm_unpacklo_epi64(v, qc), lo, o);
+    // The bytes of a half past the first r are no separators: each made one
+    // byte at the end of the output, which is taken back.
+    o = spread(_mm_unpacklo_epi64(v, qc), m & 0xFF, o);
     if (r <= 8)
-        return o + (kShuffle.length[lo] - 8 + r);
-    o += kShuffle.length[lo];
-    spread(_mm_unpackhi_epi64(v, qc), hi, o);
-    return o + (kShuffle.length[hi] - 16 + r);
+        return o - (8 - r);
+    return spread(_mm_unpackhi_epi64(v, qc), m >> 8, o) - (16 - r);
 }
 
 __attribute__((target("ssse3"))) inline unsigned byte_mask(__m128i v, __m128i c) {
@@ -224,14 +224,14 @@
     const __m128i sep = _mm_set1_epi8(separator);
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        o = spread_block(v, byte_mask(v, sep), p, separator, o);
+        o = spread_block(v, byte_mask(v, sep), o);
         p += 16;
     }
     const auto r = static_cast<unsigned>(end - p);
     const __m128i v =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), row(kShuffle.last, r));
     // The zeros after the r bytes are no separators, even when the separator is a zero.
-    return spread_first(v, byte_mask(v, sep) & ((1u << r) - 1), r, p, separator, o);
+    return spread_first(v, byte_mask(v, sep) & ((1u << r) - 1), r, o);
 }
 
 // Line after line in one pass: the same blocks find the separators and the
@@ -263,12 +263,12 @@
             const unsigned ends = byte_mask(v, eol);
             const unsigned m = byte_mask(v, sep);
             if (ends == 0) {
-                o = spread_block(v, m, p, separator, o);
+                o = spread_block(v, m, o);
                 p += 16;
                 continue;
             }
             const auto r = static_cast<unsigned>(std::countr_zero(ends));
-            o = spread_first(v, m & ((1u << r) - 1), r, p, separator, o);
+            o = spread_first(v, m & ((1u << r) - 1), r, o);
             p += r;
             break;
         }
